The burst cases for ListWrites only check the length of the longest burst, and they always report writes one at a time. A wrong overall write total, a call that reports several writes but is counted as one, or a figure credited to the wrong program would go unnoticed. Please have every burst case also check the most writes one program made in all, and cover several writes reported in one call, both with and without a user action at that instant. Also check that the highest total and the longest burst each name the right program when those programs differ.

The Burst table feeds writes and user actions into a ListWrites and compares one figure, longestBurst, with the expected value. Figures also carries worstWrites, worstProgram and burstProgram, and this loop reads none of them. A simulation run is probably judged by the total and the program names as much as by the burst, so a mistake there would give a misleading verdict while this test still passes.

The second gap is in how the loop reports writes. Wrote takes a count, but the loop always passes the literal 1, and the pair type of a row's writes has no room for any other number. ListWrites exists so that every write a program makes is seen, not only the last of a call, so a count above one is a central case. If Wrote stored a single time whatever the count was, every present row would still give its expected value.

I extend the table instead of writing a separate test for each rule, because the rows already describe the situations and only lack an input and an expectation. A small aggregate with program, at and a count that defaults to 1 replaces the pair. The existing entries such as {"m1", 1000} keep their form and their meaning, and a row that needs a larger count adds a third value. Keeping the pair and repeating an entry three times would not do, since that makes three calls with a count of 1 and never exercises the count.

The expected total sits beside the expected burst in each row, which shows how the two differ. In the row where the window's end is left out, m1 writes at 1000, 5000, 10999 and 11000. The burst stays 3 because 11000 is exactly 10000 after the first write, while the total is 4. In the row with an action at 2500, the burst is 2 and the total is 3. Neither the window nor an action should reduce the total, and today nothing in the table says so.

For the count, take m1 reporting 3 writes at 1000 and one at 2000, with no action. The present loop could only pass 1 for the first call, so the same two calls would amount to 2 writes. With the count passed through, both the burst and the total must be 4. If an action falls at 1000, the three writes belong to that action, as the existing row about a write at an action's instant already requires. That leaves a burst of 1, from the write at 2000, and a total of 4.

The program names need a scenario of their own. In the row where programs are counted apart, m1 and m2 both have 2 writes in total and a burst of 2, so which name wins depends on how Judge breaks a tie. The header does not settle that, and a test should not fix it by accident. I therefore leave the names out of the table and use a run where each figure has a single clear winner.

In that run m1 writes at 1000, 21000, 41000 and 61000, always 20000 apart, so no two of its writes share a window. Meanwhile m2 reports 2 writes at 22000 and 1 at 23000. The total must be 4 for m1 and the burst 3 for m2. Because the m1 write at 21000 lies close to those of m2, a window shared between programs would give 4 instead of 3. A Judge that used one program's name for both figures would fail on one of the two name checks.

I do not check burstAt, because its declaration does not say whether it means the first or the last write of the burst. In the loop I call Judge once and keep its result, so both expectations speak about the same figures, and each still prints the row's name on failure. The order in which actions and writes are merged stays as it is, since a count only says how many writes fall at one time.

@@ -38,15 +38,23 @@
     EXPECT_EQ(writes.Renamed(), 3u);
 }
 
+// The writes a program made at one time, reported in one call.
+struct Write {
+    std::string program;
+    EventQueue::Ms at;
+    std::size_t count = 1;
+};
+
 // Each program's writes and the users' actions; the most writes one program made within the
-// window with no action in it.
+// window with no action in it, and the most one program made in all.
 struct Burst {
     const char* name;
     // Must be in time order, as must the actions, because the loop below merges the two as it
     // goes.
-    std::vector<std::pair<std::string, EventQueue::Ms>> writes;
+    std::vector<Write> writes;
     std::vector<EventQueue::Ms> actions;
     std::size_t longest;
+    std::size_t most;
 };
 
 // Programs are counted apart: m1 at 1000 and 2000 and m2 at 1500 and 1600 give 2, where one shared
@@ -56,27 +64,49 @@
         {"the window's end is left out",
          {{"m1", 1000}, {"m1", 5000}, {"m1", 10999}, {"m1", 11000}},
          {},
-         3},
-        {"an action ends it", {{"m1", 1000}, {"m1", 2000}, {"m1", 3000}}, {2500}, 2},
+         3,
+         4},
+        {"an action ends it", {{"m1", 1000}, {"m1", 2000}, {"m1", 3000}}, {2500}, 2, 3},
         {"a write at an action's instant is the action's",
          {{"m1", 1000}, {"m1", 1000}, {"m1", 2000}},
          {1000},
-         1},
-        {"programs apart", {{"m1", 1000}, {"m2", 1500}, {"m2", 1600}, {"m1", 2000}}, {}, 2},
+         1,
+         3},
+        {"programs apart", {{"m1", 1000}, {"m2", 1500}, {"m2", 1600}, {"m1", 2000}}, {}, 2, 2},
+        {"writes of one call count one by one", {{"m1", 1000, 3}, {"m1", 2000}}, {}, 4, 4},
+        {"an action takes all writes of a call", {{"m1", 1000, 3}, {"m1", 2000}}, {1000}, 1, 4},
     };
     for (const Burst& burst : bursts) {
         ListWrites writes;
         std::size_t next = 0;
-        for (const auto& [program, at] : burst.writes) {
+        for (const auto& [program, at, count] : burst.writes) {
             // Actions up to and including a write's time go in first. With writes at 1000, 2000
             // and 3000, the action at 2500 is recorded before the last one, and the longest burst
             // is the first two.
             while (next < burst.actions.size() && burst.actions[next] <= at)
                 writes.Acted(burst.actions[next++]);
-            writes.Wrote(program, at, 1);
+            writes.Wrote(program, at, count);
         }
-        EXPECT_EQ(writes.Judge().longestBurst, burst.longest) << burst.name;
+        const ListWrites::Figures figures = writes.Judge();
+        EXPECT_EQ(figures.longestBurst, burst.longest) << burst.name;
+        EXPECT_EQ(figures.worstWrites, burst.most) << burst.name;
     }
 }
 
+// m1 writes more over the whole run but never twice within a window, m2 more within one.
+TEST(ListWritesTest, TheMostWritesAndTheLongestBurstEachNameTheirProgram) {
+    ListWrites writes;
+    writes.Wrote("m1", 1000, 1);
+    writes.Wrote("m1", 21000, 1);
+    writes.Wrote("m2", 22000, 2);
+    writes.Wrote("m2", 23000, 1);
+    writes.Wrote("m1", 41000, 1);
+    writes.Wrote("m1", 61000, 1);
+    const ListWrites::Figures figures = writes.Judge();
+    EXPECT_EQ(figures.worstWrites, 4u);
+    EXPECT_EQ(figures.worstProgram, "m1");
+    EXPECT_EQ(figures.longestBurst, 3u);
+    EXPECT_EQ(figures.burstProgram, "m2");
+}
+
 } // namespace
